RoundBarControl does not cope with ratios, times or maxima that are not finite numbers. A 0/0 ratio sent through SetTarget or SetCurrent reaches the smoother unchecked, and a NaN time puts the fill image at x NaN. A percentage too large for the integer conversion has undefined behaviour.

The bar should ignore such ratios and times, keep showing its last good value, and respond again once a proper value arrives. An unflipped bar with an infinite maximum should look full. A NaN percentage should read "0%", and a huge one should stop at the largest value the label can hold. Ordinary values must look as they do today.

The bar takes plain floats from outside and does arithmetic on them without asking whether they are finite. A ratio is usually a quotient, so a caller that divides zero by zero sends NaN, and one that divides a positive number by zero sends infinity. SetCurrentValue and SetTargetValue check only the element id before they hand the ratio to speedCalculator. Update then steps the smoother and passes CurrentValue straight to SetCurrentTime.

The clamp in GetTheCurrent looks like protection, but it does not help against NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back. Take a bar of width 200 set up with maximum 100 and flip true. A time of 25 gives a share of 0.25, a CurrentValue of 150 and an image at x -150. A NaN time gives a NaN share, a NaN CurrentValue and an image at x NaN, so the fill has no usable position.

The label has a related fault. PercentHalfAwayFromZero casts the rounded float to long long, and that cast is undefined when the value is NaN, infinite or outside the range of long long. An input of 1e20 is finite and still hits it. I therefore need a range limit there as well as a NaN check.

The smoother makes a bad ratio last longer than one frame. Its spring builds each step on the value and velocity of the step before, so a NaN target probably turns both into NaN, and a later good target then cannot bring them back. Dropping a non-finite ratio in the two handlers is the best place to stop this for the callback lists, because the former target survives and the bar keeps gliding towards it. Replacing the bad ratio with 0 would be worse, since the bar would visibly run empty because of one faulty message.

The handlers are not the only way in. SetRatio in the class declaration writes targetValue directly, and speedCalculator is a public member, so Update has to check too. If the target is not finite there, the former target is already lost, and I call Init with the current value so that the bar rests where it is. If the target is fine but the current value is not, I call Init with the target, which lets the bar recover by jumping to it. When both are bad, the first branch leaves them bad, but the next good target takes the second branch and the bar works again.

SetCurrentTime is public as well, so it gets its own check and returns before it touches the label, data.CurrentValue or the image. In the example above, a NaN time after 25 leaves "25%" and x -150 in place. The check comes before SetActive(true), so a label that is still hidden stays hidden when the first time it receives is not a finite number. I drop infinite times here as well, because a label reading as an enormous percentage tells the player nothing.

GetTheCurrent still needs care of its own, because it is a public function of RoundBarData and because the maximum can be infinite. SetMaxOfTime accepts infinity, since infinity is greater than 0, while a NaN maximum fails that comparison and is refused. With an infinite maximum and a finite time, the flipped ratio is 0, which is sensible, but the unflipped ratio is infinity divided by infinity, which is NaN. No finite time uses up any of an infinite maximum, so the share left is 1 and the unflipped bar is full.

Refusing an infinite maximum in SetMaxOfTime looks simpler, but it has a bad side effect. As the comment there says, a refused maximum straight after SetUp's reset leaves width 0. SetCurrentTime would then place the image at x 0, which is the full position, even for a flipped bar that should be empty. I keep accepting the maximum and answer for it in GetTheCurrent. A NaN time passed directly to that function gives 0, an empty bar, whichever way the bar runs.

For the percentage I clamp the rounded float before the cast. The lower bound is -2^63, which long long can hold exactly. The upper bound cannot be 2^63, because that is one more than the largest long long, so I use the largest float below it, 2^63 - 2^39. An input of 1e20 then gives "9223371487098961920%". NaN returns "0%" before the clamp, and a value already in range passes through unchanged, so 0.5 still gives "1%" and 1.5 still gives "2%".

A test should send NaN and infinity through SetTarget, SetCurrent and SetRatio, check that the image x stays finite, and then check that a good target moves the bar again. It should also call SetCurrentTime with NaN after a good time and expect the same label and position. Further cases are an infinite maximum in both directions and percentages of NaN, 1e20 and -1e20. The existing callers set up their bars with maxima such as 100 and kMaxScore, and the new checks do not alter the arithmetic for finite values like these.

@@ -3,7 +3,8 @@
  * smoother and passes its value to SetCurrentTime, which writes the label and slides the image
  * between minus the bar's width (empty) and 0 (full). SetUp must have measured the width first,
  * which Start sees to. The static callback lists call every subscribed bar, and a bar acts only on
- * its own id.
+ * its own id. A ratio or time that is not a finite number (0/0, x/0) is never shown: the bar keeps
+ * its last good value and moves again with the next good one.
  */
 #include "ui/bars/round_bar.h"
 
@@ -19,7 +20,9 @@
 
 void RoundBarData::SetMaxOfTime(float maxOfTime, bool flipped, float barWidth) {
     // A maximum of zero or less changes nothing, so GetTheCurrent's divisor stays above zero;
-    // straight after SetUp's reset that leaves maximum 1 and width 0.
+    // straight after SetUp's reset that leaves maximum 1 and width 0. NaN fails the comparison and
+    // is refused too. An infinite maximum is taken, so that the bar keeps its width, and
+    // GetTheCurrent answers for it.
     if (maxOfTime > 0) {
         width = barWidth;
         MaxValueOfTime = maxOfTime;
@@ -28,12 +31,28 @@
 }
 
 float RoundBarData::GetTheCurrent(float currentTime) const {
+    // std::clamp hands NaN back unchanged, so the inputs that lead to it are answered first.
+    if (std::isnan(currentTime)) {
+        return 0.0f;
+    }
+    if (std::isinf(MaxValueOfTime)) {
+        // No time uses up any of an endless maximum: nothing is covered yet, or all is left.
+        return flip ? 0.0f : 1.0f;
+    }
     float ratio = (flip ? currentTime : MaxValueOfTime - currentTime) / MaxValueOfTime;
     return std::clamp(ratio, 0.0f, 1.0f);
 }
 
 std::string PercentHalfAwayFromZero(float percent) {
-    return std::to_string(static_cast<long long>(std::round(percent))) + "%";
+    if (std::isnan(percent)) {
+        return "0%";
+    }
+    // Converting a float outside the range of long long is undefined. -2^63 still fits; 2^63 does
+    // not, so the upper end is the largest float below it.
+    constexpr float kLowest = -0x1p63f;
+    constexpr float kHighest = 0x1.fffffep62f;
+    float rounded = std::clamp(std::round(percent), kLowest, kHighest);
+    return std::to_string(static_cast<long long>(rounded)) + "%";
 }
 
 void RoundBarControl::Start() {
@@ -46,6 +65,15 @@
 }
 
 void RoundBarControl::Update() {
+    // SetRatio writes the target unchecked, and the smoother builds each step on the last one, so
+    // a value that is not finite must be gone before the step.
+    if (!std::isfinite(speedCalculator.targetValue)) {
+        // The former target is lost: rest at the value shown now.
+        speedCalculator.Init(speedCalculator.CurrentValue());
+    } else if (!std::isfinite(speedCalculator.CurrentValue())) {
+        // There is nothing to glide from: start again at the target.
+        speedCalculator.Init(speedCalculator.targetValue);
+    }
     speedCalculator.Update();
     SetCurrentTime(speedCalculator.CurrentValue());
 }
@@ -65,6 +93,10 @@
 }
 
 void RoundBarControl::SetCurrentTime(float time) {
+    if (!std::isfinite(time)) {
+        // The label and the image stay as they are; a label not shown yet stays hidden.
+        return;
+    }
     if (text) {
         text->gameObject()->SetActive(true);
         text->set_text(PercentHalfAwayFromZero(time));
@@ -87,13 +119,15 @@
 }
 
 void RoundBarControl::SetCurrentValue(const std::string& targetID, float ratio) {
-    if (targetID == id) {
+    // A ratio that is not finite is ignored, and the bar goes on towards the target it had.
+    if (targetID == id && std::isfinite(ratio)) {
         speedCalculator.Init(ratio);
     }
 }
 
 void RoundBarControl::SetTargetValue(const std::string& targetID, float ratio) {
-    if (targetID == id) {
+    // Ignored when not finite, as in SetCurrentValue.
+    if (targetID == id && std::isfinite(ratio)) {
         speedCalculator.targetValue = ratio;
     }
 }
